The wave tests judge files almost entirely through the reader plugin, so they see only an open or refused handle and a length in sample frames. They cannot tell a malformed file from a valid wave file that merely has no decoder. They also say nothing about where the sample data lies, or about reading from a stream the caller owns. Please test the wave file reader directly as well: the format record and data it delivers, cut sizes, borrowed streams, a missing file, and the kind of error for each refused file. Keep the existing plugin checks.

The checks on wave files here go through `TCXPluginTestFile`, which opens a file by way of the plugin's C functions. That is the right path for the plugin's contract, but it flattens what lies underneath. A failed open is a handle of 0, whatever the cause. A successful open shows a stream description in sample frames. `TWaveFileReader`, the class that parses the RIFF file, has a richer contract than that, and the plugin tests reach it only indirectly.

The loop over refused files shows the weakness best. For each name and byte string it writes the file, opens it through `kCXPluginClass_Wave` and expects `IsOpen()` to be false. That expectation holds for a parser that correctly raises `EWaveFileError`. It holds just as well for a parser that lets some unrelated exception escape, because the plugin interface turns any failure into `kCX_E_FAIL`. The test would stay green while the reader broke its documented promise.

One entry in that table is also different in nature. The case called "unknown format" is a well-formed wave file whose format tag has no decoder. `TWaveFormat` demands channels, a sample rate and a block alignment of every format, but it demands the exact alignment formula only of PCM. So the file reader should accept this file, and the refusal probably comes from the step that looks for a decoder. The present table cannot express that distinction.

I therefore give each table entry an `IsWave` flag that defaults to false, and set it only for the unknown format. The alternative is to move that case into a test of its own, but then the plugin's refusal and the reader's acceptance of the same bytes would sit apart. A comparison against the case's name inside the loop would also work, but it would break when somebody rewords the name. With the default value, the other entries can stay as they are.

As a concrete example, take the file with tag 0x7001. Under the present lines the only outcome recorded is that `file.IsOpen()` is false. Under the new lines that check remains, and `TWaveFileReader(path).Format().FormatTag()` must also equal 0x7001. If the reader ever starts to refuse unknown tags itself, its constructor throws and the test fails. For an entry such as "block alignment 0" the flag is false, so the constructor must raise `EWaveFileError`, not just any exception.

The header names a missing "fmt " chunk as a reason for refusal, so I want a case in which only that chunk is absent. Overwriting the four bytes at offset 12 with another chunk name does this, because the first chunk starts right after the 12-byte RIFF header. A file cut to those 12 bytes covers the form header with no chunks at all. Both belong in the same table, since both the plugin and the reader must refuse them.

A missing file is a separate error: the constructor that takes a file name documents `EFOpenError` for it. That cannot go into the table, because the loop writes every entry to disk first. I check it after the loop with a name that is never written, and I check that the plugin yields no handle for it either.

For good files I add a second parameterised test, so it runs over the same formats as the plugin test. It compares the record from `Format().Bytes()` with the one put into the file. A 16-byte record needs care here: `Bytes()` always writes at least 18 bytes, with `cbSize` taken as 0. I extend the expected record with zero bytes to `sizeof(TWaveFormatEx)` before comparing, which leaves longer records untouched.

The same test pins down the data. `DataSize()` must equal the number of sample bytes written, and the file's own bytes from `DataPosition()` must be those samples. I compare contents instead of a computed offset, because a fixed number would tie the test to the chunks that the helper happens to place before the data. Then `ReadData` is asked for the whole range, for 300 bytes starting 5 bytes before the end, and for 300 bytes starting at the end. These must give everything, the last 5 bytes, and nothing.

The loop over files with false sizes currently checks only the length that the plugin reports. I add the reader's view: `DataSize()` may not exceed the 4000 bytes of samples, and a request for 8000 bytes must return exactly the first `DataSize()` bytes of them. I compare `DataSize() / 4` with `c.Frames` instead of fixing a byte count. The reader's documentation speaks of the bytes the file holds, while the plugin counts whole frames, so dividing states what both views must agree on without settling who discards a partial frame.

The other constructor borrows a `TLargeStream`, and that needs a stream to lend. A small in-memory stream in the test does the job: it implements `Read`, `Write` and `Seek` and inherits the rest. `Read` returns a short count at the end, as the base class allows, and `Write` transfers nothing. I prefer this to a file stream because the reader then depends only on the abstract interface, and the test needs no scratch folder.

With that stream, the test reads 2000 bytes from offset 1234 and then 100 bytes from offset 0, so a reader that merely continued from its last position would fail. After the reader is destroyed, the stream is still used to read all 4000 sample bytes from the remembered data position. This checks that borrowing does not become ownership. A stream that starts with "RIFX" must raise `EWaveFileError`, as it must for a file.

`TWaveFormat` gets a few sharper checks as well, because the reader hands that object out. The extensible record should expose its bytes from offset 18 on as `Extra()`, and a sub-format outside the standard family should still keep its own tag and bytes. For the plain record with `plain[16] = 200`, the present lines give a `cbSize` of 0, which only shows the cut when no extra bytes exist. With three bytes appended and the same 200, the new lines expect `cbSize` to be 3 and `Extra()` to be those three bytes. A reader that dropped the extra data whenever `cbSize` was too large would pass the first check and fail the second.

The remaining changes are support. The stream and the error class come from headers that the wave header already pulls in, but the test now uses them by name, so I include them directly, along with `<algorithm>` and `<utility>`. No existing check is removed or weakened, and production code is not touched. The new expectations rest on the documented contracts of these classes, so a failure in any of them would probably mean that the implementation and its header disagree.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "MPEGEncoder/stream/LargeStream.h"
+#include "platform/Exceptions.h"
 #include "source/plugin/CXReaders.h"
 #include "source/wave/WaveFile.h"
 #include "source/wave/WaveFormat.h"
@@ -14,6 +18,40 @@
 namespace {
 
 using test::TCXPluginTestFile;
+
+// A read-only stream over bytes in memory.
+class TBytesStream : public TLargeStream {
+public:
+    explicit TBytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - position_);
+        if (n <= 0)
+            return 0;
+        std::copy_n(bytes_.data() + position_, n, static_cast<char*>(buffer));
+        position_ += n;
+        return static_cast<int32_t>(n);
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(uint16_t origin, int64_t offset) override {
+        if (origin == soFromCurrent)
+            offset += position_;
+        else if (origin == soFromEnd)
+            offset += static_cast<int64_t>(bytes_.size());
+        position_ = std::max<int64_t>(offset, 0);
+        return position_;
+    }
+
+private:
+    std::string bytes_;
+    int64_t position_ = 0;
+};
+
+// The bytes the reader delivers when asked for count bytes from offset.
+std::vector<uint8_t> ReadWaveData(TWaveFileReader& reader, int64_t offset, int32_t count) {
+    std::vector<uint8_t> data(count);
+    data.resize(reader.ReadData(offset, data.data(), count));
+    return data;
+}
 
 struct TWaveCase {
     const char* Name;
@@ -61,6 +99,30 @@
     EXPECT_NE(file.ReadDataEx(), nullptr);
 }
 
+TEST_P(WaveReaderTest, FileReaderDeliversFormatAndData) {
+    const TWaveCase& c = GetParam();
+    const auto samples = test::MakeTestSamples(c.Frames, c.Align);
+    const std::string bytes = test::MakeWaveFile(c.Format, samples);
+    test::TScratchDir dir;
+    const std::string path = dir.File("w.wav");
+    test::WriteWholeFile(path, bytes);
+    TWaveFileReader reader(path);
+
+    // A 16-byte record comes back with a cbSize of 0.
+    auto record = c.Format;
+    record.resize(std::max(record.size(), sizeof(TWaveFormatEx)));
+    EXPECT_EQ(reader.Format().Bytes(), record);
+    EXPECT_TRUE(reader.Format().IsPCM());
+
+    const auto size = static_cast<int32_t>(samples.size());
+    ASSERT_EQ(reader.DataSize(), size);
+    EXPECT_EQ(bytes.compare(reader.DataPosition(), size, std::string(samples.begin(), samples.end())), 0);
+    EXPECT_EQ(ReadWaveData(reader, 0, size), samples);
+    // Nothing past the data is delivered.
+    EXPECT_EQ(ReadWaveData(reader, size - 5, 300), std::vector<uint8_t>(samples.end() - 5, samples.end()));
+    EXPECT_TRUE(ReadWaveData(reader, size, 300).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveReaderTest,
     ::testing::Values(TWaveCase{"PCM8Mono", test::MakePCMWaveFormat(1, 11025, 8), 11025, 1, 8, 1, 5001},
@@ -96,7 +158,37 @@
         TCXPluginTestFile file(kCXPluginClass_Wave, path);
         ASSERT_TRUE(file.IsOpen()) << c.Name;
         EXPECT_EQ(file.StreamInfo(kCX_StreamType_Audio).Length, static_cast<uint64_t>(c.Frames)) << c.Name;
-    }
+
+        TWaveFileReader reader(path);
+        EXPECT_EQ(reader.DataSize() / 4, c.Frames) << c.Name;
+        ASSERT_LE(reader.DataSize(), 4000) << c.Name;
+        EXPECT_EQ(ReadWaveData(reader, 0, 8000),
+                  std::vector<uint8_t>(samples.begin(), samples.begin() + reader.DataSize()))
+            << c.Name;
+    }
+}
+
+TEST(WaveFileTest, BorrowedStream) {
+    const auto samples = test::MakeTestSamples(1000, 4);
+    const std::string bytes = test::MakeWaveFile(test::MakePCMWaveFormat(2, 44100, 16), samples);
+    TBytesStream stream(bytes);
+    int64_t position = 0;
+    {
+        TWaveFileReader reader(stream);
+        EXPECT_EQ(reader.DataSize(), 4000);
+        EXPECT_EQ(ReadWaveData(reader, 1234, 2000),
+                  std::vector<uint8_t>(samples.begin() + 1234, samples.begin() + 3234));
+        EXPECT_EQ(ReadWaveData(reader, 0, 100), std::vector<uint8_t>(samples.begin(), samples.begin() + 100));
+        position = reader.DataPosition();
+    }
+    // The stream stays usable after the reader is gone.
+    std::vector<uint8_t> all(samples.size());
+    stream.SetPosition(position);
+    stream.ReadBuffer(all.data(), 4000);
+    EXPECT_EQ(all, samples);
+
+    TBytesStream notRIFF("RIFX" + bytes.substr(4));
+    EXPECT_THROW(TWaveFileReader reader(notRIFF), EWaveFileError);
 }
 
 TEST(WaveFileTest, RefusedFiles) {
@@ -117,7 +209,12 @@
     shortExtensible.resize(30);
     shortExtensible[16] = 12;
 
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        bool IsWave = false; // a sound wave file that only the plugin refuses
+    };
+    const std::vector<TCase> cases = {
         {"block alignment 0", test::MakeWaveFile(noAlign, samples)},
         {"no channels", test::MakeWaveFile(noChannels, samples)},
         {"no sample rate", test::MakeWaveFile(noRate, samples)},
@@ -125,19 +222,29 @@
         {"format too short",
          test::MakeWaveFile(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 14), samples)},
         {"short extensible", test::MakeWaveFile(shortExtensible, samples)},
-        {"unknown format", test::MakeWaveFile(unknown, samples)},
+        {"unknown format", test::MakeWaveFile(unknown, samples), true},
+        {"no format", test::MakeWaveFile(pcm, samples).replace(12, 4, "junk")},
+        {"no chunks", test::MakeWaveFile(pcm, samples).substr(0, 12)},
         {"not RIFF", "RIFX" + test::MakeWaveFile(pcm, samples).substr(4)},
         {"AVI form", test::MakeWaveFile(pcm, samples).replace(8, 4, "AVI ")},
         {"no data", test::MakeWaveFile(pcm, samples).substr(0, 12 + 8 + 18)},
         {"empty", ""},
     };
     test::TScratchDir dir;
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, isWave] : cases) {
         const std::string path = dir.File("bad.wav");
         test::WriteWholeFile(path, bytes);
         TCXPluginTestFile file(kCXPluginClass_Wave, path);
         EXPECT_FALSE(file.IsOpen()) << name;
-    }
+        if (isWave)
+            EXPECT_EQ(TWaveFileReader(path).Format().FormatTag(), 0x7001) << name;
+        else
+            EXPECT_THROW(TWaveFileReader reader(path), EWaveFileError) << name;
+    }
+
+    const std::string missing = dir.File("missing.wav");
+    EXPECT_FALSE(TCXPluginTestFile(kCXPluginClass_Wave, missing).IsOpen());
+    EXPECT_THROW(TWaveFileReader reader(missing), EFOpenError);
 }
 
 TEST(WaveFormatTest, ExtensibleFields) {
@@ -151,6 +258,7 @@
     EXPECT_EQ(f->ChannelMask(), 0x3Fu);
     EXPECT_EQ(f->BlockAlign(), 24);
     EXPECT_EQ(f->Bytes(), bytes);
+    EXPECT_EQ(f->Extra(), std::vector<uint8_t>(bytes.begin() + 18, bytes.end()));
 
     // A sub-format outside the standard family stands for no known tag.
     auto other = bytes;
@@ -159,6 +267,8 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->EffectiveFormatTag(), 0);
     EXPECT_FALSE(g->IsPCM());
+    EXPECT_EQ(g->FormatTag(), WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(g->Bytes(), other);
 
     // More valid bits than the container holds.
     auto tooMany = bytes;
@@ -171,6 +281,13 @@
     const auto p = TWaveFormat::FromBytes(plain.data(), plain.size());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Header().cbSize, 0);
+
+    // The extra bytes that are there survive the cut.
+    plain.insert(plain.end(), {1, 2, 3});
+    const auto q = TWaveFormat::FromBytes(plain.data(), plain.size());
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Header().cbSize, 3);
+    EXPECT_EQ(q->Extra(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
